The DES CBC and triple DES ECB tests keep running calls on shared buffers that those calls overwrite. Each test therefore makes its own copies, repeats lengths by hand, and reuses one variable for plaintext and ciphertext in turn, so it is hard to see what a check compares. Please remove that repetition, so that plaintext and ciphertext each keep one name and one value. Decryption of the published examples should start from the published ciphertext. Every existing check must still hold, including those on chaining, partial blocks and the untouched IV.

The functions under test, des_cbc_encrypt, des_cbc_decrypt, des3_ecb_encrypt and des3_ecb_decrypt, all transform a buffer in place and return void. That is reasonable for the library, but it shapes the tests badly. A test that wants to compare input with output has to copy first, call on the copy, and then compare, and each test writes out this sequence for itself.

The cost shows most in the variable called data. In the FIPS 81 test it starts as the text, becomes the ciphertext after des_cbc_encrypt, and becomes the text again after des_cbc_decrypt. A reader who looks at any one EXPECT_EQ on data has to replay the calls above it to know which of the two it holds. The residual-block test does the same with data and again with tiny, where tplain exists only to remember what tiny used to be.

There is also a weakness in what the checks say. In the FIPS 81 test, decryption is run on whatever encryption left in the buffer, not on the published ciphertext. If encryption broke, the decryption check would run on wrong input and would tell me nothing about decryption against the published answer. The triple DES example has the same dependency between its two checks.

I want small helpers that take the data by value, run the library call on that copy and return it. For DES CBC these are cbc_encrypted and cbc_decrypted, and for triple DES ECB they are ecb3_encrypted and ecb3_decrypted. Taking Bytes by value makes the copy part of the signature, so a test can no longer forget it. Using data.size() inside the helper removes the literal lengths 13, 3, 24 and 64 from the calls.

The in-place property must not get lost, because it is part of what is tested. The comment in the residual-block test points out that decryption needs the first ciphertext block after it has been overwritten. The helpers still pass one buffer for reading and writing, so a decryption that forgot to save that block would still fail. Only the caller's buffer is spared, and the library sees the same kind of call as before.

I considered one helper with a decipher flag, in the manner of nxskip_des, but a bare 0 or 1 at each call reads worse than a name. I also considered passing the library function as a parameter, which would cut four helpers to two. Each body is a single call and a return, though, so the saving is tiny and every call site would become longer. Four plain functions are easier to follow.

The IV needs separate thought. The FIPS 81 test checks that iv still equals 1234567890abcdef after both calls, and the header says that the CBC calls read the IV without updating it. If the helpers copied the IV, that check would pass whatever the library did. They therefore take a const unsigned char pointer and hand it straight through, so the library sees the caller's own bytes. The pointer also accepts the six-byte array iv6 as well as iv.data().

With the helpers, the FIPS 81 test can name both sides of the example once. The 24 bytes of "Now is the time for all " become plain, and e5c7cdde872bf27c43e934008c389c0f683788499a7c05f6 becomes cipher. Today, data equals that ciphertext after the first call and the text after the second. Under the new lines, encrypting plain must give cipher and decrypting cipher must give plain, and neither value changes in between. The two checks then stand independently of each other.

The nxskip_des half of that test stays with direct calls, because its point is that the IV argument is updated and carries from one call to the next. What I can simplify there is the split into first and second. That split forces the expected ciphertext to be written a second time in two pieces, and the decrypted text to be joined from two strings. With one buffer, the first call covers 16 bytes from the start and the second covers 8 bytes from offset 16, and the whole is compared with cipher. This loses no bytes from the comparison, since the two pieces are exactly the 16 and 8 bytes of the same value.

The chaining value itself must still be checked after encryption, so the comparison of chain with 683788499a7c05f6 remains. For decryption I assign iv to chain again in place of the second variable dchain. Both decrypting calls start from the same state as today, and the final comparison of the buffer with plain covers the same 24 bytes as the joined strings do.

The short input in the residual-block test is a good small example. Today tiny starts as 7, 7, 7, is encrypted over three bytes, must differ from tplain, is decrypted, and must equal tplain. Under the new lines tiny stays 7, 7, 7 throughout, and tiny_cipher holds the three encrypted bytes. The check that the two differ and the check that decryption gives tiny back are the same two checks, but each name now has one meaning.

The scheme-form check needs a little care. des_scheme_crypt works in place and returns a status, so it keeps its own buffer s and its comparison with 0. Only the decryption after it goes through the helper. As a result s still holds ciphertext when the five-byte IV call follows, where today it holds plaintext again. That call is expected to return -2 because of the IV length, and its result does not depend on the contents of s.

In the triple DES test, the published message gets the same treatment: message and cipher are fixed values, and each direction starts from its own side. I call the first one message because the loop below already declares plain, and I do not want to shadow it. In the loop, the copy called ecb disappears, since the helper's result can be compared with the OpenSSL bytes directly. For the 13-byte input, odd keeps its original bytes and result holds the output, so the check on the last 5 bytes no longer needs before. The helper passes the full length of 13, so the library still has to leave the tail alone by itself.

Since this is a test file, the tests themselves are the evidence that the restructuring is sound, and what they need to pin down is what they pin down today: both published ciphertexts, the round trips at 13 and 3 bytes, the carried chaining value, the unchanged tail and the unchanged IV. One practical effect is worth knowing. A failed comparison of the recovered text now prints byte vectors and not strings, which is slightly less readable but consistent with the ciphertext checks next to it. No include has to change, because the helpers use only Bytes and the cipher headers that these tests already depend on.

@@ -25,6 +25,30 @@
 
 namespace {
 
+// The library's CBC and ECB calls overwrite the data they are given. These helpers take the data by
+// value, run the call in place on that copy over its full length and return it, so the caller's
+// bytes stay as they were. The IV is not copied: the library gets the caller's own pointer, and a
+// test can check that the IV is only read.
+Bytes cbc_encrypted(Bytes data, const DesSchedule &ks, const unsigned char *iv, int iv_format) {
+    des_cbc_encrypt(data.data(), int(data.size()), &ks, iv, iv_format);
+    return data;
+}
+
+Bytes cbc_decrypted(Bytes data, const DesSchedule &ks, const unsigned char *iv, int iv_format) {
+    des_cbc_decrypt(data.data(), int(data.size()), &ks, iv, iv_format);
+    return data;
+}
+
+Bytes ecb3_encrypted(Bytes data, const Des3Schedule &ks) {
+    des3_ecb_encrypt(data.data(), int(data.size()), &ks);
+    return data;
+}
+
+Bytes ecb3_decrypted(Bytes data, const Des3Schedule &ks) {
+    des3_ecb_decrypt(data.data(), int(data.size()), &ks);
+    return data;
+}
+
 // Each string is 16 hex digits, which from_hex turns into one 8-byte key or block.
 struct EcbCase {
     const char *key, *plain, *cipher;
@@ -62,32 +86,30 @@
     des_set_key(from_hex("0123456789abcdef").data(), &ks);
     Bytes iv = from_hex("1234567890abcdef");
     const std::string text = "Now is the time for all ";
-    Bytes data(text.begin(), text.end());
+    const Bytes plain(text.begin(), text.end());
+    const Bytes cipher = from_hex("e5c7cdde872bf27c43e934008c389c0f683788499a7c05f6");
     // The text is 24 bytes, three whole blocks, so the residual-block rule does not come into
     // play.
-    des_cbc_encrypt(data.data(), int(data.size()), &ks, iv.data(), DES_IV8);
-    EXPECT_EQ(data, from_hex("e5c7cdde872bf27c43e934008c389c0f683788499a7c05f6"));
-    des_cbc_decrypt(data.data(), int(data.size()), &ks, iv.data(), DES_IV8);
-    EXPECT_EQ(std::string(data.begin(), data.end()), text);
+    EXPECT_EQ(cbc_encrypted(plain, ks, iv.data(), DES_IV8), cipher);
+    EXPECT_EQ(cbc_decrypted(cipher, ks, iv.data(), DES_IV8), plain);
     EXPECT_EQ(iv, from_hex("1234567890abcdef"));  // the caller's IV is only read
 
     // nxskip_des gives the same and leaves the last ciphertext block in iv, so
     // two calls chain as one.
-    Bytes first(text.begin(), text.begin() + 16), second(text.begin() + 16, text.end());
+    Bytes data = plain;
     // nxskip_des writes to its IV argument, so it gets a copy; the original is needed again for
     // decryption.
     Bytes chain = iv;
-    EXPECT_EQ(nxskip_des(0, &ks, chain.data(), first.data(), 16), 1);
-    EXPECT_EQ(nxskip_des(0, &ks, chain.data(), second.data(), 8), 1);
-    EXPECT_EQ(first, from_hex("e5c7cdde872bf27c43e934008c389c0f"));
-    EXPECT_EQ(second, from_hex("683788499a7c05f6"));
+    EXPECT_EQ(nxskip_des(0, &ks, chain.data(), data.data(), 16), 1);
+    EXPECT_EQ(nxskip_des(0, &ks, chain.data(), data.data() + 16, 8), 1);
+    EXPECT_EQ(data, cipher);
     EXPECT_EQ(chain, from_hex("683788499a7c05f6"));
     // When decrypting, the chaining value is still the last ciphertext block, which has to be
     // saved before the plaintext replaces it in the buffer.
-    Bytes dchain = iv;
-    nxskip_des(1, &ks, dchain.data(), first.data(), 16);
-    nxskip_des(1, &ks, dchain.data(), second.data(), 8);
-    EXPECT_EQ(std::string(first.begin(), first.end()) + std::string(second.begin(), second.end()), text);
+    chain = iv;
+    nxskip_des(1, &ks, chain.data(), data.data(), 16);
+    nxskip_des(1, &ks, chain.data(), data.data() + 16, 8);
+    EXPECT_EQ(data, plain);
 }
 
 TEST(Des, AgreesWithOpenSslOnRandomKeys) {
@@ -115,8 +137,8 @@
     DesSchedule ks;
     des_set_key(from_hex("0123456789abcdef").data(), &ks);
     const unsigned char iv6[6] = {1, 2, 3, 4, 5, 6};
-    Bytes plain = random_bytes(13, 1), data = plain;
-    des_cbc_encrypt(data.data(), 13, &ks, iv6, DES_IV6);
+    const Bytes plain = random_bytes(13, 1);
+    const Bytes data = cbc_encrypted(plain, ks, iv6, DES_IV6);
 
     unsigned char c0[8] = {1, 2, 3, 4, 5, 6, 0, 0};  // the 6-byte IV, two zero bytes behind
     // The expected bytes are built with the block function alone, so a mistake in the chaining
@@ -132,21 +154,18 @@
 
     // The tail needs the cipher run forwards even when decrypting, on the first ciphertext block,
     // which in-place decryption overwrites.
-    des_cbc_decrypt(data.data(), 13, &ks, iv6, DES_IV6);
-    EXPECT_EQ(data, plain);
+    EXPECT_EQ(cbc_decrypted(data, ks, iv6, DES_IV6), plain);
 
     // Shorter than a block: XOR with E(IV) alone.
-    Bytes tiny = {7, 7, 7}, tplain = tiny;
-    des_cbc_encrypt(tiny.data(), 3, &ks, iv6, DES_IV6);
-    EXPECT_NE(tiny, tplain);
-    des_cbc_decrypt(tiny.data(), 3, &ks, iv6, DES_IV6);
-    EXPECT_EQ(tiny, tplain);
+    const Bytes tiny = {7, 7, 7};
+    const Bytes tiny_cipher = cbc_encrypted(tiny, ks, iv6, DES_IV6);
+    EXPECT_NE(tiny_cipher, tiny);
+    EXPECT_EQ(cbc_decrypted(tiny_cipher, ks, iv6, DES_IV6), tiny);
 
     // The scheme form is the same cipher with a 6-byte IV.
     Bytes s = plain;
     EXPECT_EQ(des_scheme_crypt(0, 0, &ks, 128, iv6, 6, s.data(), 13), 0);
-    des_cbc_decrypt(s.data(), 13, &ks, iv6, DES_IV6);
-    EXPECT_EQ(s, plain);
+    EXPECT_EQ(cbc_decrypted(s, ks, iv6, DES_IV6), plain);
     // A 5-byte IV is refused with its own return code, while the 6-byte one above returns 0.
     EXPECT_EQ(des_scheme_crypt(0, 0, &ks, 128, iv6, 5, s.data(), 13), -2);
 }
@@ -240,19 +259,16 @@
     // The odd spelling belongs to the test vector; correcting it would change the ciphertext
     // expected below.
     const std::string text = "The qufck brown fox jump";
-    Bytes data(text.begin(), text.end());
-    des3_ecb_encrypt(data.data(), 24, &ks);
-    EXPECT_EQ(data, from_hex("a826fd8ce53b855fcce21c8112256fe668d5c05dd9b6b900"));
-    des3_ecb_decrypt(data.data(), 24, &ks);
-    EXPECT_EQ(std::string(data.begin(), data.end()), text);
+    const Bytes message(text.begin(), text.end());
+    const Bytes cipher = from_hex("a826fd8ce53b855fcce21c8112256fe668d5c05dd9b6b900");
+    EXPECT_EQ(ecb3_encrypted(message, ks), cipher);
+    EXPECT_EQ(ecb3_decrypted(cipher, ks), message);
 
     std::mt19937 rng(8);
     for (int round = 0; round < 20; ++round) {
         Bytes k = random_bytes(24, rng()), plain = random_bytes(64, rng()), iv = random_bytes(8, rng());
         des3_set_key(k.data(), &ks);
-        Bytes ecb = plain;
-        des3_ecb_encrypt(ecb.data(), 64, &ks);
-        EXPECT_EQ(ecb, evp_3des("DES-EDE3-ECB", k, {}, plain, 1));
+        EXPECT_EQ(ecb3_encrypted(plain, ks), evp_3des("DES-EDE3-ECB", k, {}, plain, 1));
 
         Bytes cbc = plain, chain = iv;
         // Five blocks, then three, must equal one 64-byte run, which works only if chain carries
@@ -269,11 +285,11 @@
         EXPECT_EQ(back, plain);
     }
     // A trailing partial block is left alone.
-    Bytes odd = random_bytes(13, 3), before = odd;
+    const Bytes odd = random_bytes(13, 3);
     // Of the 13 bytes only the first 8 form a block; the last 5 must stay as they were. The
     // schedule is the one left by the final round, since any key will do here.
-    des3_ecb_encrypt(odd.data(), 13, &ks);
-    EXPECT_EQ(Bytes(odd.begin() + 8, odd.end()), Bytes(before.begin() + 8, before.end()));
+    const Bytes result = ecb3_encrypted(odd, ks);
+    EXPECT_EQ(Bytes(result.begin() + 8, result.end()), Bytes(odd.begin() + 8, odd.end()));
 }
 
 TEST(Des, FortyBitKeyIsSha1Prefix) {
